Compiling a help project assumes that the help file is named after the project file. If the project's "Compiled file=" line gives a different file name, such as Hilfe.chm in T.Doc.hhp, the compiler writes that file into the temporary folder, but it never reaches the project's folder, and the result still names T.Doc.chm. Users who choose their own help file name lose the output. When the line gives a plain .chm file name, that file should end up beside the project and the result should name it. Projects whose line matches the project file's name must compile as they do today.

The staging step writes a copy of the project in which the value of the "Compiled file=" line gets the temporary folder in front of it. The compiler therefore writes into that folder under whatever name the project gives. `Commit`, however, builds the path it looks for from `ExtractFileName(compiledFile_)`, and `compiledFile_` comes from `ChangeFileExt(projectFile, kCompiledFileExt)` in `CompileHelpProject`. So one side uses the project's name for the help file and the other uses a name derived from the project file. They agree only as long as the two names are the same.

Take `out/T.Doc.hhp` with the line `Compiled file=Hilfe.chm`. Today the staged copy says something like `Compiled file=.qmtmpab12cd/Hilfe.chm`, and the compiler writes `Hilfe.chm` there. `Commit` looks for `T.Doc.chm` in the same folder and does not find it. Its comment says that it does nothing when the compiler wrote no file, so this case is treated as if there were no output. The finished file probably disappears with the temporary folder, while `result.CompiledFile` still says `out/T.Doc.chm`. The command-line step prints the lines of `CompileReport`, so the user probably reads that a file was written which this run did not produce.

The header describes `CompiledFile` as the help file the project names, so the project's line is the right source for it. `Stage` is the place to read it, because it already has the project's bytes and already finds the line. I split that work into two helpers: `CompiledFileValueStart` finds where the value begins, and `NamedCompiledFile` decides which path the value means. `Stage` then updates `compiledFile_`, and `Commit` needs no change, because it takes both its source name and its target from that member.

One alternative is to overwrite the value in the staged copy with the derived name, so that `Commit` always finds its file. That would save the output, but under a name the user did not choose. Another is to take whatever help file turns up in the temporary folder. That leaves the result's name to be worked out after the run, and it would be a guess if there were several files. Reading the line before the compiler starts is simpler and gives one answer.

Projects that already work must keep their exact path, and the encoding matters here. Project text is Windows-1252, while paths are the file system's own bytes. A derived name containing a character that Windows-1252 lacks appears in the text with a `?`, and converting that back would give a different file name. I therefore compare the value with the derived name both as it stands and after `PathToText`, and return the derived path when either matches. Only a value that really differs goes through `PathFromText`.

I accept a different name only when it is a plain file name with the `.chm` extension. A value such as `T.Doc.hhp` would otherwise make `Commit` replace the project itself with the compiled output. A value with a folder in it, such as `sub/Hilfe.chm`, points into a subfolder that the new temporary folder does not contain, so supporting it would be a separate piece of work. The check also rejects a backslash on every platform, since a project typed on Windows may use one. In all these cases, and for an empty value, the derived path stays in force as it does now.

Blanks after the equals sign need care as well. With `Compiled file= Hilfe.chm`, the present insertion point lies directly behind the key, which gives `.qmtmpab12cd/ Hilfe.chm` with a blank inside the path. `CompiledFileValueStart` skips blanks and tabs, so the copy reads ` .qmtmpab12cd/Hilfe.chm` after the equals sign. `NamedCompiledFile` trims the value, so both sides arrive at `Hilfe.chm`. Without leading blanks the insertion point is the same as before.

I keep the order of steps in `Stage`. The temporary folder is still made before the project is read, so a failure there still names the derived help file, which is the only name known at that moment. When the project has no "Compiled file=" line, nothing is inserted and `compiledFile_` keeps its derived value. `CompileHelpProject` reads the path back from the staged object once it is constructed, so `result.CompiledFile` is right before the compiler runs, whatever its exit status turns out to be.

A test should use a runner that writes the file named in the staged project. With `Compiled file=Hilfe.chm` in `T.Doc.hhp`, it should find `Hilfe.chm` beside the project with the new bytes, and `result.CompiledFile` should end in `Hilfe.chm`. An existing `T.Doc.chm` should be left alone. Further cases should pin down the matching name, the blank after the equals sign, and a value with another extension falling back to the derived path.

One point still has to be checked with the real compiler, namely how it spells a non-ASCII output name on disk. I look for the converted path, which follows the same convention as the derived name, so such names are treated alike in both cases. Callers pass the same arguments as before. The difference they notice is the path in the result, and the file in the folder, for projects that choose another name.

@@ -55,6 +55,45 @@
     }
   }
   return IsExceptionName(word);
+}
+
+/// Where the value of the project's "Compiled file=" line begins, behind any blanks; npos when
+/// the project has no such line.
+size_t CompiledFileValueStart(std::string_view project) {
+  const std::string_view key = kHhpCompiledFile;
+  size_t start = 0;
+  if (!project.starts_with(key)) {
+    const size_t lineBreak = project.find("\n" + std::string(key));
+    if (lineBreak == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    start = lineBreak + 1;
+  }
+  start += key.size();
+  while (start < project.size() && (project[start] == ' ' || project[start] == '\t')) {
+    ++start;
+  }
+  return start;
+}
+
+/// The help file named by the value that begins at start in project. standard is the path made
+/// from the project file's name; it also stands for a value that is no plain ".chm" file name,
+/// so that no other kind of file is ever replaced.
+std::string NamedCompiledFile(std::string_view project, size_t start,
+                              const std::string& standard) {
+  const size_t end = project.find_first_of("\r\n", start);
+  const std::string_view value = TrimView(project.substr(start, end - start));
+  // The project is Windows-1252 text, which may lack characters of the standard name.
+  const std::string standardName = ExtractFileName(standard);
+  if (value == standardName || value == PathToText(standardName)) {
+    return standard;
+  }
+  const std::string named = PathFromText(value);
+  if (FileNameIn(named) != named || named.find('\\') != std::string::npos ||
+      !SameText(ExtractFileExt(named), kCompiledFileExt)) {
+    return standard;
+  }
+  return ExtractFilePath(standard) + named;
 }
 
 // A compile that leaves the old help file whole until the new one is complete. The compiler
@@ -84,6 +123,8 @@
 
   /// The project file to compile, in the folder of the real one.
   const std::string& Project() const { return tempProject_; }
+  /// The help file that Commit puts in place, under the name the project gives it.
+  const std::string& CompiledFile() const { return compiledFile_; }
   /// Puts the compiled file in its place; nothing when the compiler wrote none.
   void Commit() {
     const std::string made = tempFolder_ + ExtractFileName(compiledFile_);
@@ -103,20 +144,15 @@
       throw Error::File(FileOperation::Create, kMsgCannotCreateBecause, compiledFile_, errno);
     }
     std::string project = ReadFileBytes(projectFile);
-    const std::string_view key = kHhpCompiledFile;
-    size_t value = std::string::npos;
-    if (project.starts_with(key)) {
-      value = key.size();
-    } else if (const size_t at = project.find("\n" + std::string(key)); at != std::string::npos) {
-      value = at + 1 + key.size();
-    }
+    const size_t value = CompiledFileValueStart(project);
     if (value != std::string::npos) {
+      compiledFile_ = NamedCompiledFile(project, value, compiledFile_);
       project.insert(value, tempFolder_.substr(folder.size()));
     }
     tempProject_ = WriteTempBeside(projectFile, project, kProjectFileExt);
   }
 
-  std::string compiledFile_;
+  std::string compiledFile_; ///< named after the project file until Stage has read the project
   std::string tempFolder_;
   std::string tempProject_;
 };
@@ -179,6 +215,8 @@
   result.Compiler = KindOf(compiler);
   const std::string folder = ExtractFilePath(projectFile);
   StagedCompile staged(projectFile, result.CompiledFile);
+  // The project may give its help file another name than its own.
+  result.CompiledFile = staged.CompiledFile();
   // A name that begins with "-" would be read as an option: it is given as a path instead.
   std::string name = ExtractFileName(staged.Project());
   if (name.starts_with('-')) {
